The quiz export tests type only the right answer of each question through the model of Moodle's response reading. Nobody checks that a usual mistake, typed in any unit the question offers, is read within that mistake's own tolerance, although its feedback depends on it. The model itself is also never checked against fixed responses, so a slip in its handling of commas, powers or units could go unnoticed. Cover both: usual mistakes of the golden series for three pupils, and a table of typed responses with the expected value or refusal. Existing checks must stay as strict.

The test `moodleGradesWhatTheWindowReads` takes the first answer of each question, multiplies it by the multiplier of every unit and types the result in several spellings. Each spelling goes through `MoodleReads` and must come back within the right answer's tolerance. The other answers of the question, which are the usual mistakes, never go through that loop. They carry a tolerance of their own, and a pupil who makes one of those mistakes sees its feedback only if the typed number falls inside it.

That matters because a mistake is typed in the same way as a right answer. A pupil who inverts a dilution ratio still writes a power of ten, a comma or a unit such as mg/L. If the tolerance of a mistake were far too narrow, or its value were exported on another scale than the units, the feedback would be lost and this test would say nothing. `QuizAnswer` documents a mistake's tolerance as having the same relative width as the right answer's, so ten typed digits should sit comfortably inside it.

The second gap is the model. `MoodleReads` removes blanks, rewrites powers, decides what a comma means and then looks the unit up. Today it is only fed with responses that the test generates, and those deliberately avoid commas when the unit contains a point. The rule by which "6,8 g.L-1" loses its comma is therefore described in a comment but pinned by no check. The same holds for responses that the model must refuse.

The spellings are the part both tests need, so I want a single source for them. Copying the block that builds `typed` into a second test would be quicker, but the two lists would soon drift apart, and the point is that mistakes are typed exactly as right answers are. I move that block into a helper, `ResponsesOf`, which takes the value already converted and the unit's spelling. The pairing of unit names with multipliers goes into `UnitsOf` for the same reason.

I considered widening the existing loop to run over all the answers instead. That loop also compares with `ReadAnswer` and `ReadUnit`, and its failure messages and variable names speak of the right answer. Mixing in the mistakes would blur what a failure means. A separate test says in its name which half broke, and the existing one keeps every comparison it makes.

For a right answer the spellings stay the same. Take 47.9 g/L typed in mg/L, with a multiplier of 1000. The converted value is 47900, and the present lines produce "4.790000000e+04 mg/L", "47900 mg/L", the comma variants of both and "4.790000000×10^4 mg/L". `ResponsesOf(47900, "mg/L")` gives the same five strings in the same order, so nothing is loosened there.

One detail needs care once mistakes go through the same code. The power form takes `std::log10(inUnit)`, which is undefined for a negative number and infinite for zero, and converting either result to `int` is undefined behaviour. The right answer is meant to be positive, but nothing in the declarations promises this for a mistake. I therefore take the logarithm of the absolute value and use power 0 for zero. For a positive value the result is the same as before, and the power form is still always tried.

The mistakes test runs on `Golden` with three pupils. That series holds 16 exercises, so 48 questions are expected. I also require at least two answers per question, because otherwise a series without mistakes would let the test pass without trying anything. The export should probably satisfy this easily, since the statement of the quiz structure is the right answer first and then the usual mistakes.

The check compares the value read with the mistake's own value and tolerance. I do not assert that Moodle would pick that mistake rather than an earlier answer. Two tolerances may overlap, the declaration says answers are tried in order, and I know of no promise that the ranges are disjoint. Asserting it would invent a requirement, whereas a reading within the mistake's own tolerance follows from what the export already states.

For the model I use a table with a small set of units: g/L and its spellings g.L-1 and gL-1 with multiplier 1, and mg/L with 1000. This does not depend on any exercise, so a failure there points at `MoodleReads` alone. "6,8×10^-5 g/L" must give 6.8e-5, "47900 mg/L" must give 47.9, and "2.5 g L-1" must find the key without its blank.

The comma rows carry the most information. "6,8 g/L" has one comma and no point, so the comma becomes the decimal point and the value is 6.8. "6,8 g.L-1" has a point in its unit, so the comma is dropped and the value is 68. "1,234,567 g/L" holds two commas, which are then thousands separators. These rows state outright why `ResponsesOf` skips the comma for a unit with a point, instead of leaving the reader to trust a comment.

The refusals belong in the same table. A response without a number, one without a unit and one in mol/L must all yield nothing. So must "6,8×10⁻⁵ g/L": the superscript power is not recognised, so the reading stops at 6.8 and the rest is looked up as a unit that does not exist. This is the reason the existing test forbids typographic powers in the quiz's texts, and the row now demonstrates it. I keep a boolean column beside the value, because a number alone cannot express a refusal clearly.

Two comments need attention as well. The description of how Moodle reads a response currently stands above `ErrorOf`, which has nothing to do with it. The table is checked against that description, so it belongs directly above `MoodleReads`. The comment inside the function says that the test of typed responses leaves out commas for units with a point. The table now includes such a response on purpose, so the comment should name `ResponsesOf` instead.

What these tests should pin down is therefore the path from a typed text to a value, for both kinds of answer. The failure message of the mistakes test shows the response and the value read, in the same form as the existing one, with -1 standing for a refusal. The program needs no change, and the new checks rest on behaviour that the model's code or the quiz declarations already state.

@@ -47,17 +47,17 @@
     return kinds;
 }
 
+QString ErrorOf(const std::variant<QList<GiftQuestion>, QString> &read)
+{
+    // Gives an empty text when the read succeeded, so it can be used in a failure message
+    // whichever alternative the variant holds.
+    return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString();
+}
+
 // What Moodle's numerical question makes of a response with its unit typed after the number
 // (its answer processor): blanks removed, "E-5", "×10^-5" and "x10^-5" read as powers of ten, a
 // comma read as the decimal point unless the response holds a point or two commas (then it
 // separates thousands), the unit looked up among the question's and divided by its multiplier.
-QString ErrorOf(const std::variant<QList<GiftQuestion>, QString> &read)
-{
-    // Gives an empty text when the read succeeded, so it can be used in a failure message
-    // whichever alternative the variant holds.
-    return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString();
-}
-
 // Returns the value converted to the question's first unit, or nothing when no number starts the
 // response or what follows it is not a key of units. For example "6,8×10^-5 mol/L" becomes
 // "6,8×10^-5mol/L", then "6,8e-5mol/L", then "6.8e-5mol/L", which splits into 6.8e-5 and "mol/L".
@@ -67,8 +67,8 @@
     r.replace(QRegularExpression(QStringLiteral(R"((?:e|E|(?:x|\*|×)10(?:\^|\*\*))([+-]?\d+))")),
               QStringLiteral("e\\1"));
     // The unit is still attached here, so a point in the unit counts too: "6,8 g.L-1" loses its
-    // comma and reads as 68, whereas "6,8 g/L" reads as 6.8. The test of typed responses leaves
-    // out commas for units with a point because of this.
+    // comma and reads as 68, whereas "6,8 g/L" reads as 6.8. ResponsesOf leaves out commas for
+    // units with a point because of this.
     if (r.contains(u'.') || r.count(u',') > 1)
         r.remove(u',');
     else
@@ -103,6 +103,39 @@
     QString text(const char *path) const { return texts.value(QLatin1String(path)).value(0); }
     QStringList all(const char *path) const { return texts.value(QLatin1String(path)); }
 };
+
+// The units a question accepts, each with its multiplier, as MoodleReads looks them up.
+QHash<QString, double> UnitsOf(const ReadQuestion &question)
+{
+    QHash<QString, double> units;
+    const QStringList names = question.all("units/unit/unit_name");
+    const QStringList multipliers = question.all("units/unit/multiplier");
+    for (qsizetype u = 0; u < names.size(); ++u)
+        units.insert(names[u], multipliers[u].toDouble());
+    return units;
+}
+
+// The ways a pupil may type a value, already converted to the unit, with that unit after it.
+QStringList ResponsesOf(double inUnit, const QString &unit)
+{
+    // Ten significant digits keep the rounding far below the tolerance, so a failure points to
+    // the reading and not to the number typed. The comma forms are added while looping over a
+    // copy of the list, since appending to the list being iterated would invalidate the loop.
+    QStringList typed = {QLocale::c().toString(inUnit, 'e', 9) + u' ' + unit,
+                         QLocale::c().toString(inUnit, 'g', 10) + u' ' + unit};
+    // A comma after the number is read as a decimal point only where the unit has no point; the
+    // instructions say so.
+    if (!unit.contains(u'.'))
+        for (const QString &point : QStringList(typed))
+            typed << QString(point).replace(u'.', u',');
+    // The form the texts write: "6,8×10^-5". The first number lies from 1 up to 10: 47900 in mg/L
+    // has power 4 and is typed as "4.790000000×10^4 mg/L". Zero has no logarithm and takes power 0.
+    const int power = inUnit == 0 ? 0 : int(std::floor(std::log10(std::fabs(inUnit))));
+    typed << QStringLiteral("%1×10^%2 %3")
+                 .arg(QLocale::c().toString(inUnit / std::pow(10.0, power), 'f', 9),
+                      QString::number(power), unit);
+    return typed;
+}
 
 // The lists run in parallel by exercise, not by question: with 3 variants, categories[1] goes with
 // questions[3] to questions[5].
@@ -186,6 +219,9 @@
     void giftAndXmlSayTheSame_data();
     void giftAndXmlSayTheSame();
     void moodleGradesWhatTheWindowReads();
+    void moodleReadsUsualMistakes();
+    void moodleReadsTypedResponses_data();
+    void moodleReadsTypedResponses();
     void nothingForBadInput_data();
     void nothingForBadInput();
 };
@@ -401,12 +437,8 @@
              {"questiontext/text", "generalfeedback/text", "answer/feedback/text"})
             for (const QString &t : q.all(text))
                 QVERIFY2(!t.contains(typographicPower), qPrintable(t));
-        QHash<QString, double> units;
-        const QStringList names = q.all("units/unit/unit_name");
-        const QStringList multipliers = q.all("units/unit/multiplier");
-        for (qsizetype u = 0; u < names.size(); ++u)
-            units.insert(names[u], multipliers[u].toDouble());
-        const QString answerUnit = names.first();
+        const QHash<QString, double> units = UnitsOf(q);
+        const QString answerUnit = q.all("units/unit/unit_name").first();
         const auto answerReading = std::get<UnitReading>(ReadUnit(answerUnit));
         // Both the spelling itself and its blank-free form must be keys, because blanks are
         // removed from the response before its unit is looked up.
@@ -419,25 +451,7 @@
         const double right = q.answers.first().value("text").toDouble();
         const double tolerance = q.answers.first().value("tolerance").toDouble();
         for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
-            const double inUnit = right * unit.value();
-            // Ten significant digits keep the rounding far below the tolerance, so a failure
-            // points to the reading and not to the number typed. The comma forms are added while
-            // looping over a copy of the list, since appending to the list being iterated would
-            // invalidate the loop.
-            QStringList typed = {QLocale::c().toString(inUnit, 'e', 9) + u' ' + unit.key(),
-                                 QLocale::c().toString(inUnit, 'g', 10) + u' ' + unit.key()};
-            // A comma after the number is read as a decimal point only where the unit has no
-            // point; the instructions say so.
-            if (!unit.key().contains(u'.'))
-                for (const QString &point : QStringList(typed))
-                    typed << QString(point).replace(u'.', u',');
-            // The form the texts write: "6,8×10^-5".
-            const int power = int(std::floor(std::log10(inUnit)));
-            // The first number lies from 1 up to 10: 47900 in mg/L has power 4 and is typed as
-            // "4.790000000×10^4 mg/L".
-            typed << QStringLiteral("%1×10^%2 %3")
-                         .arg(QLocale::c().toString(inUnit / std::pow(10.0, power), 'f', 9),
-                              QString::number(power), unit.key());
+            const QStringList typed = ResponsesOf(right * unit.value(), unit.key());
             for (const QString &response : typed) {
                 const auto moodle = MoodleReads(response, units);
                 QVERIFY2(moodle && std::fabs(*moodle - right) <= tolerance,
@@ -466,6 +480,72 @@
         }
     }
 }
+
+// A pupil types the value of a usual mistake, in any unit of the question: Moodle reads it within
+// the tolerance of that mistake, without which its feedback would not be given.
+void TestQuizExport::moodleReadsUsualMistakes()
+{
+    const ReadQuiz quiz = Read(MoodleXmlOf(Golden, 3));
+    QCOMPARE(quiz.questions.size(), 16 * 3);
+    for (const ReadQuestion &q : quiz.questions) {
+        // Without a mistake to type, the loop below would pass for nothing.
+        QVERIFY(q.answers.size() >= 2);
+        const QHash<QString, double> units = UnitsOf(q);
+        for (qsizetype a = 1; a < q.answers.size(); ++a) {
+            const double mistake = q.answers[a].value("text").toDouble();
+            const double tolerance = q.answers[a].value("tolerance").toDouble();
+            for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+                const QStringList typed = ResponsesOf(mistake * unit.value(), unit.key());
+                for (const QString &response : typed) {
+                    const auto moodle = MoodleReads(response, units);
+                    QVERIFY2(moodle && std::fabs(*moodle - mistake) <= tolerance,
+                             qPrintable(response + QStringLiteral(" → ")
+                                        + QString::number(moodle.value_or(-1))));
+                }
+            }
+        }
+    }
+}
+
+void TestQuizExport::moodleReadsTypedResponses_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<double>("value");
+    QTest::newRow("power of ten") << QStringLiteral("6,8×10^-5 g/L") << true << 6.8e-5;
+    QTest::newRow("power with stars") << QStringLiteral("6.8x10**-5 g/L") << true << 6.8e-5;
+    QTest::newRow("exponent letter") << QStringLiteral("6,8E-5 g/L") << true << 6.8e-5;
+    QTest::newRow("other unit") << QStringLiteral("47900 mg/L") << true << 47.9;
+    QTest::newRow("blank in the unit") << QStringLiteral("2.5 g L-1") << true << 2.5;
+    QTest::newRow("blank in the number") << QStringLiteral("1 234,5 g/L") << true << 1234.5;
+    QTest::newRow("decimal comma") << QStringLiteral("6,8 g/L") << true << 6.8;
+    // The point of the unit turns the comma into a separator of thousands.
+    QTest::newRow("comma, point in the unit") << QStringLiteral("6,8 g.L-1") << true << 68.0;
+    QTest::newRow("comma and point") << QStringLiteral("1,234.5 g/L") << true << 1234.5;
+    QTest::newRow("two commas") << QStringLiteral("1,234,567 g/L") << true << 1234567.0;
+    // The power is not recognised, so it is taken for the start of the unit.
+    QTest::newRow("superscript power") << QStringLiteral("6,8×10⁻⁵ g/L") << false << 0.0;
+    QTest::newRow("unit of another quantity") << QStringLiteral("6,8 mol/L") << false << 0.0;
+    QTest::newRow("no unit") << QStringLiteral("6,8") << false << 0.0;
+    QTest::newRow("no number") << QStringLiteral("g/L") << false << 0.0;
+}
+
+// The model of Moodle's reading itself, on responses written out by hand.
+void TestQuizExport::moodleReadsTypedResponses()
+{
+    QFETCH(QString, response);
+    QFETCH(bool, understood);
+    QFETCH(double, value);
+    const QHash<QString, double> units = {{QStringLiteral("g/L"), 1.0},
+                                          {QStringLiteral("g.L-1"), 1.0},
+                                          {QStringLiteral("gL-1"), 1.0},
+                                          {QStringLiteral("mg/L"), 1000.0}};
+    const auto moodle = MoodleReads(response, units);
+    QCOMPARE(moodle.has_value(), understood);
+    if (moodle)
+        QCOMPARE(*moodle, value);
+}
+
 void TestQuizExport::nothingForBadInput_data()
 {
     QTest::addColumn<QString>("code");
